RedefinirAtividadesDia decides which day it rebuilds before its transaction opens, but it stamps the redefinition with a later reading of the clock. If the call waits for the write lock across midnight, it rebuilds yesterday, sets the situation by yesterday and records a moment that belongs to today. The day rebuilt and the recorded moment must always agree, and time spent waiting for the transaction to open must not leave the call on the old day. SetAtividades and RedefinirAtividadesDia also each spell out the same transaction steps, so these should live in one place. Replies and refusals stay as they are.

RedefinirAtividadesDia reads ServerClock::today() first, and only then constructs the TransactionGuard. That day goes to regenerateProcessDay, to the DTATIVIDADE column of REDEFATIVIDADE and to refreshSituation. The DTREDEFINICAO column is filled by ServerClock::nowDays(), which is a second reading of the clock, made after the regeneration. Nothing ties the two readings together.

The gap between them can be real time. On SQLite the guard takes the write lock at once with BEGIN IMMEDIATE, and the default busy timeout lets a writer wait up to ten seconds for another one. A call that arrives just before midnight while another session is saving can therefore hold a day that is over by the time it is allowed to write.

Take a call that reads its day at 23:59:57 on 15/03/2024, which is day 45366, and gets the lock four seconds later. Under the present lines it rebuilds the occurrences of 45366, stores 45366 in DTATIVIDADE and refreshes the situation against 45366. DTREDEFINICAO gets about 45367.00001, one second into the next day. The operator asked for the current day, the finished one was rebuilt, and the new day's occurrences were left alone. With the new lines the clock is read after the wait, so the moment is about 45367.00001, the day derived from it is 45367, and all the steps use that day.

An ordinary call gives the same result as before. At noon on 15/03/2024 nowDays() gives 45366.5. Dropping the fraction gives 45366, which is the day today() names, so DTATIVIDADE and the regenerated day do not change.

The simplest repair would be to move the today() line below the guard. That removes the long wait, but it still leaves two readings with the whole regeneration between them, so midnight could fall there and the record would again disagree with itself. I prefer a single reading. nowDays() is called once, the day comes from DateTime::dateOfDay on its whole part, and the same moment goes into DTREDEFINICAO. The conversion to qint64 truncates, which equals rounding down here because every current day count is positive.

SetAtividades already reads its day inside the transaction, after the DELETE, so it does not have this problem. The two functions follow the same sequence, though: open the guard, pass the process through checkProcessUnit, write, refresh the situation, commit and reply with a count as a double. Each spells it out by itself, and the position of the clock reading is exactly where they differ. If I correct only one line, the next change to either function can separate them again.

I therefore put that sequence into a small class, OccurrenceChange, in an unnamed namespace of this file. Its constructor opens the transaction and checks the process, and finish() refreshes the situation, commits and builds the reply. A class suits this better than a function that takes callbacks, because the two callers treat a missing process differently: SetAtividades answers 0.0 and RedefinirAtividadesDia throws. With processExists() each keeps its own answer as an ordinary early return or throw.

The member order in that class matters. m_db is initialised first, the guard opens on it next, and m_processExists is computed last, so the check runs inside the transaction as it does today. If checkProcessUnit throws because the process belongs to another unit, the guard is already a complete member and its destructor rolls back. An object that goes out of scope without finish() rolls back in the same way, which covers the early return in SetAtividades and any failing statement.

The class does not read the clock itself. If its constructor did, SetAtividades would take its day before the DELETE instead of after it, and on PostgreSQL that statement may be the one that waits for another writer's row locks. So finish() takes the day as a parameter: SetAtividades passes ServerClock::today() at the very end, as it effectively does now, and RedefinirAtividadesDia passes the day it rebuilt.

PostgreSQL deserves a word for RedefinirAtividadesDia as well. Opening a transaction there probably does not wait, so a wait would fall inside the regeneration, after the clock is read. The call may then finish after midnight on the day it began, but the rebuilt day, the recorded day, the recorded moment and the situation all still agree, and that is the property that matters for the stored record.

Two things around these lines must survive the move. The DELETE's result has to be released before the refresh runs its own statements, so query.finish() stays in SetAtividades ahead of change.finish(), and the class comment states that requirement for whoever writes the next change. The refresh also has to come after the regeneration and the INSERT, which finish() ensures by being the last call. The comment at the top of the file describes the guard and the refresh as steps of each function, so it has to name the shared class instead.

A test should check that after a redefinition DTATIVIDADE equals the whole part of DTREDEFINICAO, and that the reply still counts the created occurrences. Moving the clock with setOffsetDaysForTesting while another connection holds SQLite's write lock would reproduce the midnight case: the call should rebuild the day that is current once it gets the lock. For the shared path, I would pin down that an unknown process still gives 0.0 from SetAtividades and the same "não existe" text from RedefinirAtividadesDia, with nothing written in either case.

@@ -1,10 +1,10 @@
 /*
  * Serves the scheduled occurrences of one process to the screen and changes them on its behalf.
  * Every call that names a process first passes it through the session's checkProcessUnit. Writes
- * happen inside a TransactionGuard: SetAtividades deletes the pending occurrences, and
- * RedefinirAtividadesDia rebuilds today's occurrences and records who did it. Both then refresh
- * the process's situation in the same transaction, so the commit carries the occurrences and the
- * situation together.
+ * go through an OccurrenceChange, which holds the transaction: SetAtividades deletes the pending
+ * occurrences, and RedefinirAtividadesDia rebuilds today's occurrences and records who did it.
+ * Both end in its finish(), which refreshes the process's situation and commits, so the commit
+ * carries the occurrences and the situation together.
  */
 #include "AtividadesHandler.h"
 
@@ -24,6 +24,47 @@
 
 namespace AtividadesHandler {
 
+namespace {
+
+// One change to the occurrences of one process, from the open transaction to the commit. Without
+// finish() everything rolls back: the guard ends with this object, on an early return and on an
+// exception alike.
+class OccurrenceChange
+{
+public:
+    // The transaction opens before the check, so the check and the writes belong together. The
+    // check throws for a process of another unit.
+    OccurrenceChange(RdmProcessoUnidade &session, qint64 process)
+        : m_db(session.db())
+        , m_guard(m_db)
+        , m_process(process)
+        , m_processExists(!session.checkProcessUnit(process).isEmpty())
+    { }
+
+    // Each call decides for itself how it answers for a process that does not exist.
+    bool processExists() const { return m_processExists; }
+    QSqlDatabase &db() { return m_db; }
+
+    // Refreshes the situation by the day given, commits and gives the call's reply, the count of
+    // occurrences. It comes after every other write, so the refresh sees them all; a query still
+    // open on db() must be finished before.
+    QCborValue finish(const QDate &today, int count)
+    {
+        Activities::refreshSituation(m_db, m_process, today);
+        m_guard.commit();
+        return QCborValue(double(count));
+    }
+
+private:
+    // In this order: the guard opens on m_db, and the check runs once the guard is open.
+    QSqlDatabase &m_db;
+    TransactionGuard m_guard;
+    const qint64 m_process;
+    const bool m_processExists;
+};
+
+} // namespace
+
 QCborValue GetAtividades(RdmProcessoUnidade &session, const QCborArray &args)
 {
     expectCount(u"GetAtividades"_s, args, 1);
@@ -42,25 +83,22 @@
 {
     expectCount(u"SetAtividades"_s, args, 1);
     const qint64 process = keyTextArg(u"SetAtividades"_s, args, 0, u"número do processo"_s);
-    QSqlDatabase &db = session.db();
-    // The transaction opens before the check, so the check and the delete work on the same
-    // committed state.
-    TransactionGuard guard(db);
-    if (session.checkProcessUnit(process).isEmpty()) {
+    OccurrenceChange change(session, process);
+    if (!change.processExists()) {
         return QCborValue(0.0);
     }
     // Executed occurrences are history: they are never deleted.
     QSqlQuery query = Sql::exec(
-        db, u"DELETE FROM ATIVIDADEDIA WHERE NRPROCESSOFILIAL = ? AND "_s + Activities::notExecutedCondition(QString()),
+        change.db(),
+        u"DELETE FROM ATIVIDADEDIA WHERE NRPROCESSOFILIAL = ? AND "_s + Activities::notExecutedCondition(QString()),
         {process});
     // numRowsAffected can report -1 when the driver cannot tell; the reply then counts zero.
     const int deleted = qMax(0, query.numRowsAffected());
     // Releases the DELETE's result before refreshSituation runs its own statements on the same
     // connection.
     query.finish();
-    Activities::refreshSituation(db, process, ServerClock::today());
-    guard.commit();
-    return QCborValue(double(deleted));
+    // The day is read only now, because the DELETE may have waited for another writer.
+    return change.finish(ServerClock::today(), deleted);
 }
 
 QCborValue GetVerifTarefas(RdmProcessoUnidade &session, const QCborArray &args)
@@ -96,22 +134,20 @@
         throw EDatabaseError(u"O operador informado (%1) não é o operador conectado (%2)."_s.arg(
             elidedText(operatorCode, 12), session.operatorCode()));
     }
-    const QDate today = ServerClock::today();
-    QSqlDatabase &db = session.db();
-    TransactionGuard guard(db);
-    if (session.checkProcessUnit(process).isEmpty()) {
+    OccurrenceChange change(session, process);
+    if (!change.processExists()) {
         throw EDatabaseError(u"O processo %1 não existe; atualize a tela."_s.arg(process));
     }
-    // The regeneration comes before the situation refresh, so the refresh sees the new
-    // occurrences.
-    const int created = Activities::regenerateProcessDay(db, process, today);
+    // The clock is read once, with the transaction already open: a wait for the write lock may
+    // cross midnight, and the day rebuilt must be the day of the moment recorded.
+    const double moment = ServerClock::nowDays();
+    const QDate today = DateTime::dateOfDay(qint64(moment));
+    const int created = Activities::regenerateProcessDay(change.db(), process, today);
     Sql::exec(
-        db,
+        change.db(),
         u"INSERT INTO REDEFATIVIDADE (NRPROCESSOFILIAL, DTATIVIDADE, CDOPERADOR, DTREDEFINICAO) VALUES (?, ?, ?, ?)"_s,
-        {process, DateTime::dayNumber(today), session.operatorCode(), ServerClock::nowDays()});
-    Activities::refreshSituation(db, process, today);
-    guard.commit();
-    return QCborValue(double(created));
+        {process, DateTime::dayNumber(today), session.operatorCode(), moment});
+    return change.finish(today, created);
 }
 
 QCborValue GetDataServidor(RdmProcessoUnidade &, const QCborArray &args)
